The colouring run of step 3 trusts two numbers it should check. A colour button that passes a number outside 1 to 6 has it stored as the choice and can lead to a rewarded video for a colour that does not exist. The bottle's part of the run looks up objects for such a number too. If the bottle arrives more than twice, the pour count passes 2 and the bottle is sent out again without end. Bad colour numbers should be refused and reported as content errors, and surplus arrivals should count as the second pour, so the run can finish.

The colouring run depends on two integers in GameManager. ColorSelect is documented there as 1 to 6 and BottleDrag as 1 or 2. The present code relies on both ranges but enforces neither, and it goes wrong in a different way for each.

ColorSelectButton is where a colour number enters. It writes num into ColorSelect and slimeID first, and only then asks PrefKeys::IsColourUnlocked. If that returns false, it calls RewardVideo("UnlockSlime"). Nothing in between asks whether num names a colour at all.

Take num = 7. Today ColorSelect and slimeID both become 7. A missing preference reads 0 and only the value 2 means unlocked, so colour 7 probably counts as locked, and the player is offered a video for a colour that has no button, bottle or lock. The ad facade would then be asked to unlock slimeID 7. With the check in front, 7 is reported and the function returns, so ColorSelect and slimeID keep the values they had and no video is requested.

The check has to stand before the two assignments, not next to the lock test. The existing order is deliberate for a locked colour, because the facade needs slimeID, and I keep that order for the numbers 1 to 6. A bad number must not be stored even briefly, because slimeID is public and the facade reads it on its own schedule.

The same number is read again later. Bottle() builds a name from ColorSelect, and ColorAddition1 builds "ColorP" plus the number. BottleIn and ColorAddition1 are public, and a fresh GameManager holds 0, so a call before any choice asks for "Bottle0" and "ColorP0". In ColorAddition1 the water sound has already started by then. Each of these functions should check the colour before it plays, moves or counts anything.

BottleArrived is the most fragile of them. It calls Bottle() again when the tween ends, 4 s after BottleIn was called, and then calls AddComponent on the result without looking at it. If ColorSelect is out of range at that moment, or FindObject finds no active bottle, the pointer is null and the call dereferences it. I check the colour again there and also return when the bottle itself is missing. FindObject already treats a missing name as a content error in strict mode, so that second return needs no message of its own.

For the report I use ContentError on the engine instead of returning silently. A wrong button argument is a mistake in content, and StepKit already reports such mistakes this way, with the scene name in front. For 7 in a scene called scene3, the text reads "scene scene3: ColorSelectButton got colour 7, expected 1 ... 6". That names the cause, whereas an error about "Bottle0" names only a consequence. The price is that such a call now fails the run, which is the usual treatment of broken content here.

The other number is BottleDrag. BottleArrived raises it by 1 without a limit and sets the two zones only when it is 1 or 2. PourDone then tests whether it is different from 2, and if so it sends the bottle out again. That is correct for 1 and 2 but wrong for anything above.

Suppose BottleDrag is already 2 and BottleIn is called once more. The arrival makes it 3, the zones are left as they were, and DragScene3 has no inlet arrow for 3. When that pour ends, 3 differs from 2, so BottleIn runs again and the next arrival makes it 4. No later value can equal 2, so the run never leaves the pours. With the count held at 2, the surplus arrival leaves BottleDrag at 2, opens MachineCollider2, closes MachineCollider1, and the pour that follows goes on to the second dial.

I considered refusing a surplus arrival outright. By then the bottle has already been moved to its place, and if it had lost its drag component after an earlier pour, returning early would leave it there with no way to pick it up. Treating the arrival as another second pour keeps the bottle usable and leaves one route forward. The lower end is clamped to 1, so a count that was somehow negative opens the first inlet. That makes the condition around the zone calls unnecessary, because exactly one of them is now always opened.

PourDone also changes from "different from 2" to "below kPours". The clamp alone covers counts raised by arrivals, but BottleDrag is a public field that other code can write, and the comparison should express what is meant: the bottle goes out again only while pours are missing. For the values 0, 1 and 2 the two comparisons give the same answer.

A surplus arrival raises one more question, the drag component. BottleArrived adds a DragScene3 every time, which is right after a pour because the inlet removes it. If the bottle arrives again without having been poured, a second DragScene3 would be added, and TakeOver removes only one, so a carry could continue after the inlet has taken the bottle. I therefore add the component only when the bottle has none. GetComponent skips removed components, so the normal second arrival still gets a new one.

The header declares the private functions and their signatures, and it stays as it is, so the new checks are free functions in the file's unnamed namespace. They need no state of their own, because everything they judge is in GameManager or passed to them as an argument. A stored flag for the current stage could also catch calls in the wrong order, but it would need resetting with each scene and could reject calls that work today. I keep to the ranges. MachineInlet calls ColorAddition1 once its tilt has ended, and with a chosen colour it gets the same sound, particles and tilt-back as before.

Tests should call ColorSelectButton with 0 and 7 and check that ColorSelect and slimeID are unchanged, that no reward is pending and that a content error is recorded. They should also call ColorAddition1 with ColorSelect at 0 and check that "WaterSound1" does not play. For the count, a test should set BottleDrag to 2, let BottleIn finish, and check that the count is still 2, the second zone is active and the bottle has one DragScene3. A run with colour 1 should still take exactly two arrivals.

@@ -2,10 +2,17 @@
  * Takes one colour choice through a fixed run of dials, pours and levers, each stage offering the
  * next control when its tween ends. ColorSelect in GameManager picks the bottle, its particles and
  * a sound, so it must not change once the run has begun. BottleDrag, also there, counts the
- * bottle's arrivals and decides which inlet is open and whether another pour follows. The inlet
- * zones move and tilt the bottle themselves and return control through ColorAddition1.
+ * bottle's arrivals up to the second and decides which inlet is open and whether another pour
+ * follows. The inlet zones move and tilt the bottle themselves and return control through
+ * ColorAddition1.
+ *
+ * Both numbers are shared and can be written from outside, so their ranges are checked here: a
+ * colour outside 1 ... 6 is a content error and starts nothing, and an arrival after the second
+ * counts as the second.
  */
 #include "steps/scene3.h"
+
+#include <algorithm>
 
 #include "ads/AdCalls.h"
 #include "core/GameManager.h"
@@ -29,6 +36,32 @@
 constexpr float kPopupDelay = 0.5f;
 constexpr float kBottleInDelay = 3;
 constexpr float kTiltBackDelay = 1.5f;
+constexpr int kFirstColour = 1;
+// One pour for each inlet; BottleDrag never counts past this.
+constexpr int kPours = 2;
+
+// GameManager starts with 0, which means that no colour was tapped yet and is not a colour either.
+bool IsColour(int num) {
+    return num >= kFirstColour && num <= scene3::kColours;
+}
+
+// A number that names no colour comes from wrong content or from a call made before the choice.
+// The message names the function that was given it, because the objects that would be missing
+// later ("Bottle0", "ColorP0") say nothing about the cause.
+void ReportColour(const char* caller, int num) {
+    sw::Engine& engine = sw::Engine::Get();
+    engine.ContentError("scene " + engine.sceneName() + ": " + caller + " got colour " + std::to_string(num) +
+                        ", expected " + std::to_string(kFirstColour) + " ... " + std::to_string(scene3::kColours));
+}
+
+// True when ColorSelect names a colour. Otherwise the error is reported, and the caller returns
+// before it plays, moves or counts anything.
+bool ColourChosen(const char* caller) {
+    int colour = GameManager::Instance().ColorSelect;
+    if (IsColour(colour)) return true;
+    ReportColour(caller, colour);
+    return false;
+}
 
 void EnableAnimator(const std::string& name) {
     if (auto* anim = kit::Need<sw::Animator>(name, "animator")) anim->setEnabled(true);
@@ -88,12 +121,19 @@
 }
 
 void scene3::ColorSelectButton(int num) {
+    // The number comes from the button's content. One that names no colour is refused before it is
+    // stored, so ColorSelect and slimeID keep the last real colour.
+    if (!IsColour(num)) {
+        ReportColour("ColorSelectButton", num);
+        return;
+    }
     // Both numbers are set even for a locked colour, because the ad facade needs slimeID. A locked
     // tap starts no run, so the tap that does start one sets ColorSelect again.
     GameManager::Instance().ColorSelect = num;
     slimeID = num;
     if (!PrefKeys::IsColourUnlocked(num)) {
-        // The facade unlocks slimeID if the video is watched; the popup stays as it is.
+        // The facade unlocks slimeID if the video is watched, so only a real colour may get here;
+        // the popup stays as it is.
         if (AdCalls::instance) AdCalls::instance->RewardVideo("UnlockSlime");
         return;
     }
@@ -140,38 +180,52 @@
     sw::HideSprite(sw::FindObject(arrow));
 }
 
-sw::SceneObject* scene3::Bottle() { return sw::FindObject(kit::Name("Bottle", GameManager::Instance().ColorSelect)); }
+// Null when ColorSelect names no colour, and also when the colour's bottle is not in the scene.
+sw::SceneObject* scene3::Bottle() {
+    int colour = GameManager::Instance().ColorSelect;
+    if (!IsColour(colour)) return nullptr;
+    return sw::FindObject(kit::Name("Bottle", colour));
+}
 
 // The bottle comes out and can be picked up; the inlet of this pour is the open one.
 void scene3::BottleIn() {
+    if (!ColourChosen("BottleIn")) return;
     // Used for both pours: first from dial 1, then from PourDone, when the bottle returns from the
     // first inlet. Either way it arrives 4 s after the call, 3 s of waiting and 1 s of travel.
     sw::Tween::Move(Bottle(), kBottleOut, 1).Delay(kBottleInDelay).OnComplete(this, [this] { BottleArrived(); });
 }
 
 void scene3::BottleArrived() {
+    // ColorSelect is read again here, 4 s after BottleIn checked it, so it is checked again.
+    if (!ColourChosen("BottleArrived")) return;
     sw::SceneObject* bottle = Bottle();
+    // The lookup reports a missing bottle itself; without one there is no arrival to count.
+    if (!bottle) return;
     GameManager& gm = GameManager::Instance();
     sw::PlaySound("TaskSound7");
     sw::PlayParticles("Star2");
-    // Raised before the zones are set below, so the first arrival reads 1 and the second 2.
-    gm.BottleDrag += 1;
-    // Added on each arrival, because MachineInlet::Take ends the carry by taking DragScene3 over.
-    bottle->AddComponent<DragScene3>();
+    // Raised before the zones are set below, so the first arrival reads 1 and the second 2. A
+    // surplus arrival stays at 2: it repeats the second pour, and the run can still go on from it.
+    gm.BottleDrag = std::clamp(gm.BottleDrag + 1, 1, kPours);
+    // Added again after each pour, because MachineInlet::Take ends the carry by taking DragScene3
+    // over. A bottle that arrives without having been poured still has its own, and a second one
+    // would go on carrying it after the inlet took the first.
+    if (!bottle->GetComponent<DragScene3>()) bottle->AddComponent<DragScene3>();
     if (auto* box = bottle->GetComponent<sw::BoxCollider>()) box->setEnabled(true);
     sw::ShowSprite(sw::FindObject("Arrow2"));
-    if (gm.BottleDrag == 1 || gm.BottleDrag == 2) {
-        sw::Log("Bottle Drag " + std::to_string(gm.BottleDrag));
-        // Both zones are set every time, so exactly one is open: arrival 1 opens the first and
-        // closes the second, arrival 2 the reverse. The bottle therefore cannot pour into the same
-        // inlet twice.
-        MachineCollider1->SetActive(gm.BottleDrag == 1);
-        MachineCollider2->SetActive(gm.BottleDrag == 2);
-    }
+    sw::Log("Bottle Drag " + std::to_string(gm.BottleDrag));
+    // Both zones are set every time, so exactly one is open: arrival 1 opens the first and closes
+    // the second, every later arrival the reverse. The first inlet therefore never opens again
+    // once its pour is done.
+    MachineCollider1->SetActive(gm.BottleDrag == 1);
+    MachineCollider2->SetActive(gm.BottleDrag == kPours);
 }
 
 // The pour, after a zone has tilted the bottle over its inlet.
 void scene3::ColorAddition1() {
+    // Checked before the water is heard: without a colour there are no particles to pour and no
+    // bottle to tilt back.
+    if (!ColourChosen("ColorAddition1")) return;
     sw::PlaySound("WaterSound1");
     sw::PlayParticles(kit::Name("ColorP", GameManager::Instance().ColorSelect));
     // The tilt is held for 1.5 s and undone in 1 s, so PourDone runs 2.5 s after the pour began.
@@ -179,10 +233,13 @@
 }
 
 void scene3::PourDone() {
+    // The tilt back took 2.5 s, so the colour is checked once more before it is used.
+    if (!ColourChosen("PourDone")) return;
     int colour = GameManager::Instance().ColorSelect;
-    // After the first pour BottleDrag is 1 and the bottle is sent out again; at 2 the run goes on
-    // to the second dial.
-    if (GameManager::Instance().BottleDrag != 2) {
+    // After the first pour BottleDrag is 1 and the bottle is sent out again; from 2 on the run goes
+    // on to the second dial. A count above 2 must not send the bottle out, because it would never
+    // come back down to 2 and the pours would not end.
+    if (GameManager::Instance().BottleDrag < kPours) {
         BottleIn();
         return;
     }
